With tiny frames shown, the root's thumbnails can present a block by a frame record that is too short to hold any pixels, even when a later frame in the block is long enough for a picture. The tile then tells nothing about the block. Such a block should be represented by its first visible frame long enough for pixels. Blocks without one should keep the tile they have today.

At the root, each tile stands for a block, and the row callback in `FillThumbnails` picks the frame to draw. It walks the block's frames, skips those that `IsVisibleFrame` hides, and takes the location of the first one left. `IsVisibleFrame` returns true for any stored size once `FShowTiny` is set, so a record of 0 bytes qualifies as well as a full one. A frame record starts with a header of `kFrameHeaderSize`, 28 bytes, followed by the line table. A record of 28 bytes or fewer therefore has no room for a line table and cannot yield a pixel. The loader is still sent to it, and the tile probably ends up marked as failed.

Take a block whose frames have sizes 0, 40 and 900. With `FShowTiny` set, the present loop stops at frame 0 and hands over a location of size 0. With the new selection, frame 0 is only remembered, and frame 1 is chosen because 40 is greater than 28. With `FShowTiny` off, both versions choose frame 2, since the visibility rule already demands more than 51 bytes. The change can therefore only matter while tiny frames are shown.

I don't want to solve this in `IsVisibleFrame`. That function decides what counts as tiny wherever it is used, and a user who asks for tiny frames should still find an empty record among them. The problem is only which frame represents a block. Decoding candidates until one succeeds would also catch records that are damaged further in, but it would mean reading the file in the row callback, which runs as tiles are drawn. The stored size is already in the index, so comparing it costs no file access. A long but damaged record can still be chosen, and its tile then reports the failure as before.

When every visible frame is too short, I fall back to the first of them instead of returning no location. For sizes 0 and 12 with `FShowTiny` set, the tile still points at frame 0, exactly as now. Returning `std::nullopt` there would make the block look as if it had no visible frames, which is a different statement and would hide the fault. A block with no frames, or with only hidden ones, still gets `std::nullopt`. The selection now has three outcomes, so I move it into a small function, `FrameOfBlock`, beside the other local helpers. The opening comment says a block is shown by its first visible frame, which is no longer always true, so it has to refer to the new choice.

A test should pin down the 0, 40, 900 block with tiny frames shown and hidden, and the 0, 12 block for the fallback. The boundary deserves its own case: a leading record of exactly 28 bytes is passed over, while one of 29 bytes is taken. The scan can run past more short records than before, but it stays within one block's frame table and happens only for rows the view asks about.

@@ -1,6 +1,6 @@
 // The frame list's place: the list itself (View > Details), or the
 // thumbnails (View > Thumbnails) of the listed frames or, with the
-// archive's root chosen, of every block by its first visible frame.  The
+// archive's root chosen, of every block by the frame FrameOfBlock picks.  The
 // thumbnails follow the list: choosing a tile chooses the list's row, and
 // the list's row is the tile shown as chosen.
 #include <QAction>
@@ -34,6 +34,23 @@
     {"mmViewThumbnailLarge", "&Large", 160},
 };
 constexpr uint32_t kDefaultBox = 96;
+
+// Where the frame is stored that stands for block `block` at the root: the
+// first visible one whose record goes on after its header, as a shorter
+// record holds no pixels.  When every visible frame is that short, the first
+// of them, so that its tile still tells what is wrong; none when the block
+// has no visible frame.
+std::optional<FrameLocation> FrameOfBlock(const TArchive& archive, uint32_t block, bool showTiny) {
+    std::optional<FrameLocation> tooShort;
+    const uint32_t frames = archive.FrameCount(block);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint32_t size = archive.Frame(block, frame).Size;
+        if (!IsVisibleFrame(size, showTiny)) continue;
+        if (size > kFrameHeaderSize) return archive.Locate(block, frame);
+        if (!tooShort) tooShort = archive.Locate(block, frame);
+    }
+    return tooShort;
+}
 
 QAction* MakeChoice(QObject* owner, QActionGroup* group, const char* name, const QString& caption, const QVariant& data,
                     const QKeySequence& key = {}) {
@@ -127,14 +144,8 @@
     }
     Thumbnails->SetRows(FArchive.File(), int(FArchive.BlockCount()), [this](int row) {
         const uint32_t block = uint32_t(row);
-        ThumbnailRow tile{QString::fromStdString(BlockItemText(FArchive.BlockEntry(block))), std::nullopt};
-        const uint32_t frames = FArchive.FrameCount(block);
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            if (!IsVisibleFrame(FArchive.Frame(block, frame).Size, FShowTiny)) continue;
-            tile.Where = FArchive.Locate(block, frame);
-            break;
-        }
-        return tile;
+        return ThumbnailRow{QString::fromStdString(BlockItemText(FArchive.BlockEntry(block))),
+                            FrameOfBlock(FArchive, block, FShowTiny)};
     });
 }
 
